The tests check the presigned URL form much less closely than the Authorization header form. A presigned vector folder compares the URL and its canonical request but never passes the URL to the verifier. The hand-written verifier checks tamper with a presigned URL only through its path. The botocore comparison covers header signatures only.

Give presigned URLs comparable coverage: accepted by the verifier as signed, with the right failure kind for each altered part, the request's own query kept, both expiry limits accepted, and S3 signatures agreeing with botocore. The existing checks must stay.

The tests treat the two SigV4 forms unevenly. For the header form, a vector folder is signed, compared with the stored files and then given to `verify_request`. For the presigned form, the branch under `c.presign_expires > 0` compares the URL, the canonical request and the string to sign, and then returns. The verifier is therefore never asked about a presigned vector.

The hand-written verifier test has the same imbalance. Its table of tampered requests starts from a header-signed EC2 request. The presigned part after it checks only that 59 seconds is accepted for a 60-second URL, that 61 seconds is `kExpired`, and that a changed path is `kSignatureMismatch`. Nothing there says what happens when the presigned credential, date, expiry, host or method is wrong, although the presigned form carries several of these in different places from the header form.

The oracle has the third gap. Its script picks `S3SigV4Auth` or `SigV4Auth`, both of which sign headers, and the C++ loop calls only `sign_request` and reads the last field of Authorization. A mistake shared by `presign_url` and `verify_request` would pass a sign-then-verify test, because both sides would make it together. An independent implementation is what catches that kind of error, so the presigned form needs the oracle as well as more verifier cases.

I start with the vector suite. After `from_url` splits the URL, the received request goes through `verify_request` at `c.config.time`, before X-Amz-Signature is erased for the canonical comparison. The order matters, since the verifier needs the signature. I pass the signing time because it is inside any positive expiry, so the result does not depend on what the folder chose.

The verifier takes no `SigningConfig`, so a folder that overrides the path rules cannot be expected to verify. The header branch already skips cases whose `double_uri_encode` differs from the service's default. For presigned cases I compare `normalize_uri_path` as well, because a context can override either flag and the verifier can only know the service's defaults. I leave the header branch's condition alone, since narrowing it would remove a check that runs today.

The access-key lookup is written out twice already, once as a capturing lambda in the suite and once against `kCreds` in the verifier test. The presigned tests would need more copies, so I put it in `lookup_of`, which takes the credentials and returns a `SecretLookup`. It captures them by value, so the returned function does not depend on the caller's object. Its behaviour is the same: the one access key yields its secret and any other key yields nothing.

For the tampering checks I considered a second copy of the loop next to the presigned expiry checks. The loop has two expectations, the failure kind and the absence of the secret from the detail text, and two copies could drift apart. I make the table's row type and the loop shared instead, as `TamperCase` and `expect_failures`. The EC2 table keeps its rows and simply changes its container to a vector. The case name now also appears when the detail check fails, which makes that failure easier to place.

The presigned part then becomes its own test, so a failure is reported under a name that says which form broke. It keeps the 59-second and 61-second checks, and the changed path becomes a row of its table. Before the table it asserts that the untouched request verifies and reports AKIDEXAMPLE, us-east-1 and s3. Without that, a request that was wrong from the start could make every mismatch row pass for the wrong reason. It also adds a User-Agent header and expects success, because the signing contract leaves that header out and a real client sends one.

Two rows show the difference well. Take the 60-second URL and set X-Amz-Expires to 3600. The present lines never try this, so they say nothing about it. The new row expects `kSignatureMismatch`, because the expiry is one of the signed query parameters. Now set X-Amz-Credential to just AKIDEXAMPLE, with no scope after it. The new row expects `kMalformedAuth`, since there is no day, region or service to read. Removing X-Amz-Signature gives `kMissingAuth`, and moving X-Amz-Date to 3 January while the scope stays on 2 January gives `kBadDate`.

The rows need a way to read and overwrite query parameters, because `HttpRequest` offers that only for headers. `query_value` returns an empty string when the name is absent, like the header lookup. `set_query_value` records a test failure if the parameter is not there. Otherwise a misspelt name would leave the request untouched, and the mismatch reported afterwards would point at the verifier rather than at the test. For the host row I change both the endpoint and the Host header, so the case holds whichever of the two the canonicaliser reads.

On the presigner itself, the present test rejects 0, -5 and 604801 but never tries the values just inside the range. I add 1 and 604800 and read X-Amz-Expires back from the URL, which pins the range from both sides. A further test presigns a request that carries a versionId of "v 1" and a Range header. It expects the versionId to come back decoded, X-Amz-SignedHeaders to be exactly host, and no security token, because the keys are long-term. Looking parameters up by name avoids fixing an order for the caller's own query that nothing here promises.

For the oracle, each case gets an `expires` field, where zero means header signing, the same convention as `presign_expires` in `SuiteCase`. A positive value selects botocore's `S3SigV4QueryAuth`. I limit these cases to S3 because that class signs UNSIGNED-PAYLOAD, which is also what `presign_url` uses. The generic query signer in botocore hashes the payload, as far as I know, so comparing a non-S3 service would set two different rules against each other.

In the script, the presigned branch puts the query into the URL instead of passing `params`. As I recall, the query signer rebuilds the URL's query string, and how it treats separate parameters has probably varied between versions. With the query already in the URL there is one source for it. `urlencode` gets a dict, because it rejects a sequence of lists, and JSON turns the C++ pairs into lists. The header branch keeps passing the same values in its call, with the URL now taken from a shared variable.

Two presigned oracle cases are enough. One has an escaped plus sign in the key, a query value with a space and a token containing "+", "/" and "=". The other has a doubled slash and a dot segment in the path, which S3 signs as sent, and a query value with a semicolon. The C++ side takes the signature through `from_url` and `query_value`, so it does not assume that the signature is the URL's last parameter. Like the rest of that test, these cases run only where botocore can be imported, while the verifier and presigner checks always run.

@@ -164,6 +164,32 @@
   return request;
 }
 
+// Value of the first query parameter of that name, or "" as HttpRequest::header gives.
+std::string query_value(const HttpRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.query)
+    if (key == name) return value;
+  return "";
+}
+
+// Overwrites a query parameter. One that is not there fails the test, so that a misspelt name
+// cannot leave the request as it was.
+void set_query_value(HttpRequest& request, const std::string& name, const std::string& value) {
+  for (auto& [key, current] : request.query) {
+    if (key != name) continue;
+    current = value;
+    return;
+  }
+  ADD_FAILURE() << "no query parameter " << name;
+}
+
+// Only the given credentials' access key resolves to a secret.
+SecretLookup lookup_of(const Credentials& credentials) {
+  return [credentials](const std::string& key) -> std::optional<std::string> {
+    if (key == credentials.access_key) return credentials.secret_key;
+    return std::nullopt;
+  };
+}
+
 // Parameterised by folder name, one test per vector folder.
 class SigV4Suite : public ::testing::TestWithParam<std::string> {};
 
@@ -181,6 +207,14 @@
     std::string url = presign_url(c.request, c.credentials, c.config, c.presign_expires);
     EXPECT_EQ(url, chomp(read_text(dir / "presigned-url.txt")));
     HttpRequest received = from_url(url);
+    // The verifier knows only the service's default path rules, so cases overriding them are not
+    // passed through it. The signing time is within any expiry.
+    const SigningConfig defaults = SigningConfig::for_service(c.config.service, "", {});
+    if (c.config.double_uri_encode == defaults.double_uri_encode &&
+        c.config.normalize_uri_path == defaults.normalize_uri_path) {
+      VerifyResult verified = verify_request(received, lookup_of(c.credentials), c.config.time);
+      EXPECT_TRUE(verified.ok()) << verified.detail;
+    }
     // The canonical request of a presigned URL is computed without its own signature, so
     // X-Amz-Signature is removed first.
     std::erase_if(received.query, [](const auto& q) { return q.first == "X-Amz-Signature"; });
@@ -201,11 +235,7 @@
     EXPECT_EQ(string_to_sign(canonical, date, scope), chomp(read_text(dir / "string-to-sign.txt")));
   }
   // What the signer produced, the verifier accepts.
-  auto lookup = [&](const std::string& key) -> std::optional<std::string> {
-    // Only the case's own access key resolves to a secret.
-    if (key == c.credentials.access_key) return c.credentials.secret_key;
-    return std::nullopt;
-  };
+  const SecretLookup lookup = lookup_of(c.credentials);
   // verify_request takes no SigningConfig, so only cases keeping the service's default
   // double-encoding are passed through it.
   if (c.config.double_uri_encode == SigningConfig::for_service(c.config.service, "", {}).double_uri_encode) {
@@ -325,14 +355,55 @@
   // Zero, negative and too-large expiries must each throw invalid_argument.
   for (int bad : {0, -5, 604801})
     EXPECT_THROW(presign_url(request, temporary, config, bad), std::invalid_argument);
+  // The shortest and the longest expiry are themselves allowed.
+  for (int limit : {1, 604800})
+    EXPECT_EQ(query_value(from_url(presign_url(request, temporary, config, limit)), "X-Amz-Expires"),
+              std::to_string(limit));
+}
+
+TEST(PresignUrl, KeepsTheRequestsQueryAndSignsOnlyTheHost) {
+  HttpRequest request;
+  request.method = "GET";
+  request.endpoint = "http://127.0.0.1:9000";
+  request.path = "/bucket/report%201.json";
+  request.query.emplace_back("versionId", "v 1");
+  request.headers.emplace_back("Range", "bytes=0-9");
+  auto config = SigningConfig::for_service("s3", "us-east-1", parse_time("20240102T030405Z"));
+  HttpRequest received = from_url(presign_url(request, kCreds, config, 900));
+  EXPECT_EQ(received.endpoint, request.endpoint);
+  EXPECT_EQ(received.path, request.path);
+  EXPECT_EQ(query_value(received, "versionId"), "v 1");
+  EXPECT_EQ(query_value(received, "X-Amz-Credential"), "AKIDEXAMPLE/20240102/us-east-1/s3/aws4_request");
+  EXPECT_EQ(query_value(received, "X-Amz-Date"), "20240102T030405Z");
+  // The Range header is left for the client to send, unsigned.
+  EXPECT_EQ(query_value(received, "X-Amz-SignedHeaders"), "host");
+  // Long-term keys have no token to carry.
+  EXPECT_EQ(query_value(received, "X-Amz-Security-Token"), "");
+}
+
+// One way to spoil a signed request, and the failure the verifier must report for it.
+struct TamperCase {
+  const char* name;
+  std::function<void(HttpRequest&)> tamper;
+  VerifyFailure expected;
+};
+
+// `good` is a request signed with kCreds, in either form.
+void expect_failures(const HttpRequest& good, const std::vector<TamperCase>& cases) {
+  for (const auto& c : cases) {
+    // Each tamper works on a fresh copy of the signed request.
+    HttpRequest request = good;
+    c.tamper(request);
+    VerifyResult result = verify_request(request, lookup_of(kCreds));
+    EXPECT_EQ(result.failure, c.expected) << c.name << ": " << result.detail;
+    // No failure detail may contain the secret key.
+    EXPECT_EQ(result.detail.find(kCreds.secret_key), std::string::npos) << c.name;
+  }
 }
 
 TEST(VerifyRequest, TellsWhichPartFailed) {
   auto time = parse_time("20240102T030405Z");
-  auto lookup = [](const std::string& key) -> std::optional<std::string> {
-    if (key == "AKIDEXAMPLE") return std::string(kCreds.secret_key);
-    return std::nullopt;
-  };
+  const SecretLookup lookup = lookup_of(kCreds);
   HttpRequest good = ec2_request();
   sign_request(good, kCreds, SigningConfig::for_service("ec2", "us-east-1", time));
   VerifyResult ok = verify_request(good, lookup);
@@ -342,11 +413,7 @@
   EXPECT_EQ(ok.region, "us-east-1");
   EXPECT_EQ(ok.service, "ec2");
 
-  struct Case {
-    const char* name;
-    std::function<void(HttpRequest&)> tamper;
-    VerifyFailure expected;
-  } cases[] = {
+  const std::vector<TamperCase> cases = {
       {"body changed", [](HttpRequest& r) { r.body += "&Extra=1"; }, VerifyFailure::kSignatureMismatch},
       {"signed header changed", [](HttpRequest& r) { r.set_header("Content-Type", "text/plain"); },
        VerifyFailure::kSignatureMismatch},
@@ -376,15 +443,12 @@
       {"date of another day", [](HttpRequest& r) { r.set_header("X-Amz-Date", "20240103T030405Z"); },
        VerifyFailure::kBadDate},
   };
-  for (const auto& c : cases) {
-    // Each tamper works on a fresh copy of the signed request.
-    HttpRequest request = good;
-    c.tamper(request);
-    VerifyResult result = verify_request(request, lookup);
-    EXPECT_EQ(result.failure, c.expected) << c.name << ": " << result.detail;
-    // No failure detail may contain the secret key.
-    EXPECT_EQ(result.detail.find(kCreds.secret_key), std::string::npos);
-  }
+  expect_failures(good, cases);
+}
+
+TEST(VerifyRequest, TellsWhichPartOfAPresignedUrlFailed) {
+  auto time = parse_time("20240102T030405Z");
+  const SecretLookup lookup = lookup_of(kCreds);
 
   // Presigned URLs verify through their query, and expire.
   HttpRequest object;
@@ -398,13 +462,53 @@
   EXPECT_TRUE(verify_request(received, lookup, time + std::chrono::seconds(59)).ok());
   EXPECT_EQ(verify_request(received, lookup, time + std::chrono::seconds(61)).failure,
             VerifyFailure::kExpired);
-  // Changing the path alters the canonical request, so the signature no longer matches.
-  received.path = "/bucket/report%202.json";
-  EXPECT_EQ(verify_request(received, lookup).failure, VerifyFailure::kSignatureMismatch);
+  // Without a verification time the expiry is not checked, so the rest needs no clock.
+  VerifyResult ok = verify_request(received, lookup);
+  ASSERT_TRUE(ok.ok()) << ok.detail;
+  EXPECT_EQ(ok.access_key, "AKIDEXAMPLE");
+  EXPECT_EQ(ok.region, "us-east-1");
+  EXPECT_EQ(ok.service, "s3");
+  // User-Agent is never signed, so a client may send its own.
+  HttpRequest fetched = received;
+  fetched.headers.emplace_back("User-Agent", "test-client/1.0");
+  EXPECT_TRUE(verify_request(fetched, lookup).ok());
+
+  const std::vector<TamperCase> cases = {
+      {"method changed", [](HttpRequest& r) { r.method = "DELETE"; }, VerifyFailure::kSignatureMismatch},
+      {"path changed", [](HttpRequest& r) { r.path = "/bucket/report%202.json"; },
+       VerifyFailure::kSignatureMismatch},
+      {"host changed",
+       [](HttpRequest& r) {
+         r.endpoint = "http://127.0.0.1:9001";
+         r.set_header("Host", "127.0.0.1:9001");
+       },
+       VerifyFailure::kSignatureMismatch},
+      {"query added", [](HttpRequest& r) { r.query.emplace_back("a", "b"); },
+       VerifyFailure::kSignatureMismatch},
+      {"expiry lengthened", [](HttpRequest& r) { set_query_value(r, "X-Amz-Expires", "3600"); },
+       VerifyFailure::kSignatureMismatch},
+      {"no signature",
+       [](HttpRequest& r) {
+         std::erase_if(r.query, [](const auto& q) { return q.first == "X-Amz-Signature"; });
+       },
+       VerifyFailure::kMissingAuth},
+      {"credential without a scope",
+       [](HttpRequest& r) { set_query_value(r, "X-Amz-Credential", "AKIDEXAMPLE"); },
+       VerifyFailure::kMalformedAuth},
+      {"unknown key",
+       [](HttpRequest& r) {
+         set_query_value(r, "X-Amz-Credential", "AKIDOTHER01/20240102/us-east-1/s3/aws4_request");
+       },
+       VerifyFailure::kUnknownAccessKey},
+      {"date of another day", [](HttpRequest& r) { set_query_value(r, "X-Amz-Date", "20240103T030405Z"); },
+       VerifyFailure::kBadDate},
+  };
+  expect_failures(received, cases);
 }
 
 // botocore (when installed) as an independent oracle over cases the published
-// suite does not cover: tokens, double-encoded paths, S3 keys, encoded queries.
+// suite does not cover: tokens, double-encoded paths, S3 keys, encoded queries,
+// and presigned S3 URLs with a query of their own.
 TEST(SigV4Oracle, AgreesWithBotocore) {
   // Skipped, not failed, when python3 cannot import botocore.
   if (std::system("python3 -c 'import botocore' >/dev/null 2>&1") != 0)
@@ -413,6 +517,8 @@
     std::string service, method, path;
     std::vector<std::pair<std::string, std::string>> query, headers;
     std::string body, token;
+    // Zero signs headers; a positive value presigns an S3 URL with that expiry.
+    int expires = 0;
   };
   std::vector<Case> cases = {
       {"ec2",
@@ -444,20 +550,42 @@
         {"X-Amz-Target", "GraniteServiceVersion20100801.ListMetrics"}},
        "{\"Namespace\":\"AWS/EC2\"}",
        ""},
+      {"s3",
+       "GET",
+       "/bucket/dir/my%20file%2B1.txt",
+       {{"versionId", "v 1"}},
+       {},
+       "",
+       "FQoGZXIvYXdzEXAMPLETOKEN+/=",
+       900},
+      {"s3",
+       "GET",
+       "/bucket//logs/./a%20b.json",
+       {{"response-content-type", "text/csv; charset=utf-8"}, {"partNumber", "2"}},
+       {},
+       "",
+       "",
+       604800},
   };
   // The script reads the case array as JSON on stdin and prints one signature per line, in case
   // order, with the same key pair, region, timestamp and S3-specific signer as the C++ side below.
   const char* script = R"PY(
 import json, sys
-from botocore.auth import SigV4Auth, S3SigV4Auth
+from urllib.parse import quote, urlencode
+from botocore.auth import SigV4Auth, S3SigV4Auth, S3SigV4QueryAuth
 from botocore.awsrequest import AWSRequest
 from botocore.credentials import Credentials
 for c in json.load(sys.stdin):
     creds = Credentials("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c["token"] or None)
-    cls = S3SigV4Auth if c["service"] == "s3" else SigV4Auth
-    auth = cls(creds, c["service"], "eu-west-1")
-    req = AWSRequest(method=c["method"], url="https://example.amazonaws.com" + c["path"],
-                     headers=dict(c["headers"]), data=c["body"].encode(), params=dict(c["query"]))
+    url = "https://example.amazonaws.com" + c["path"]
+    if c["expires"]:
+        auth = S3SigV4QueryAuth(creds, c["service"], "eu-west-1", expires=c["expires"])
+        req = AWSRequest(method=c["method"], url=url + "?" + urlencode(dict(c["query"]), quote_via=quote))
+    else:
+        cls = S3SigV4Auth if c["service"] == "s3" else SigV4Auth
+        auth = cls(creds, c["service"], "eu-west-1")
+        req = AWSRequest(method=c["method"], url=url,
+                         headers=dict(c["headers"]), data=c["body"].encode(), params=dict(c["query"]))
     req.context["timestamp"] = "20240102T030405Z"
     auth._modify_request_before_signing(req)
     cr = auth.canonical_request(req)
@@ -471,7 +599,8 @@
                      {"query", c.query},
                      {"headers", c.headers},
                      {"body", c.body},
-                     {"token", c.token}});
+                     {"token", c.token},
+                     {"expires", c.expires}});
   // The process id in the folder name keeps concurrent test runs from sharing files.
   fs::path dir = fs::temp_directory_path() / ("sigv4-oracle-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -501,8 +630,13 @@
     request.body = c.body;
     Credentials creds = kCreds;
     creds.token = c.token;
-    sign_request(request, creds,
-                 SigningConfig::for_service(c.service, "eu-west-1", parse_time("20240102T030405Z")));
+    const auto config = SigningConfig::for_service(c.service, "eu-west-1", parse_time("20240102T030405Z"));
+    if (c.expires > 0) {
+      HttpRequest received = from_url(presign_url(request, creds, config, c.expires));
+      EXPECT_EQ(query_value(received, "X-Amz-Signature"), expected) << "presigned " << c.path;
+      continue;
+    }
+    sign_request(request, creds, config);
     std::string auth = request.header("Authorization");
     // The signature is everything after the Authorization header's last '=', since Signature= is
     // its final field.
